The fortune wheel's face is one plain dark disc with six round prizes lying on it, and nothing marks where one slot ends and the next begins. When the wheel slows down, a player cannot see how close the pointer is to the neighbouring prize. Please draw a visible border between each pair of neighbouring slots, from the hub to the rim, with a small peg on the gold rim at the end of each border. The borders must turn with the wheel and follow the controller's slot angles. The prizes stay where they are.

BuildWheel draws a gold rim disc of size kWheel, a dark face 40 units smaller, and then the slots. The face is a single colour, and each slot is a disc of its own placed at kSlotRadius. Nothing between two slots says which of them a given point on the rim belongs to. The slot at rest is clear, because its prize is upright under the pointer, but on the way there the player only sees round pictures passing over a dark background.

There is enough room for a border. If the slot angles are 60 degrees apart, which is probably the case for six slots, two neighbouring slot centres at radius 265 are also 265 units apart. Each slot is 200 wide, so 65 units stay free between their edges. A bar 6 units wide through the middle of that gap leaves 29.5 units on either side, so it never touches a prize disc.

The angles should not come from a fixed step of 60. BuildSlot deliberately asks FortuneWheelController::SlotAngle for each angle so that the drawing follows the controller, and a second table here would undo that. SlotBoundaries therefore reads the same six angles, brings them into the range 0 to 359, sorts them and takes the midpoint of each neighbouring pair. Sorting matters because the index of a SpinRewardTypes value says nothing about its place around the wheel: slots 0 and 1 may well not be neighbours.

The wrap-around is the case that is easiest to get wrong. After the largest angle comes the smallest one a full turn later, so with angles 300 and 0 the last midpoint is (300 + 360) / 2 = 330, and not 150, which would put the border on the far side of the disc. The midpoint is computed as a float, so an odd sum keeps its half degree. If the controller's angles ever become uneven, the borders still lie halfway between the slots they separate.

The position formula already exists in SlotPlace, but it is tied to kSlotRadius and to an integer angle. I would rather widen it than write the sine and cosine a second time, so it becomes DiscPlace with a float angle and a radius. For the slots the result is the same: a rest angle of 0 at radius 265 still gives (0, 265), apart from float rounding, and 90 still gives (265, 0). Subtracting a small whole number from 90 is exact in float, so the conversion to float before the subtraction makes no difference either.

For a border at rest angle 30, the bar is 6 wide and 390 long, and its centre lies at radius 195, which is about (97.5, 168.9). An upright bar at the top has to lean clockwise as it moves to the right, so its z angle is -30, the same sign that BuildSlot uses for its slots. The peg for that border sits at radius 400, about (200, 346.4). Today there is only the plain face and the plain rim at these two places.

The bar starts at the centre of the disc and not at the hub's edge. The hub has radius 75 and is drawn last, so it covers the part where the six bars cross, and there is no seam to align between a straight bar end and a round hub. At the outer end the bar stops at the face's radius of 390. The peg is 20 wide, exactly the width of the gold ring, so it stays within the wheel's outline.

Draw order follows build order here, so the borders have to come after the face and before the slots. All of them are children of the disc, like the slots. FortuneWheelController turns the object it sits on, so the borders and pegs turn with the prizes and need no code in the controller. The comment at the top of BuildWheel describes this order and has to mention the borders, as does the summary at the top of the file.

The face's size also needs a name now, because the bars and pegs depend on it. I derive kFaceRadius from kWheel and a ring width of 20, which gives 410 - 20 = 390. The face is then drawn at 780, the same as kWheel - 40. Resizing the wheel therefore moves the borders and pegs along with the rim. BuildWheelPanel keeps its signature, so GameScene's call is unaffected.

A test should build the panel and find six dividers and six pegs under the wheel, each divider halfway between two neighbouring values of SlotAngle, including the pair that crosses 360. It should also check that each slot keeps its local position, and that the dividers come after the face and before the first slot among the disc's children. Both new pictures go through Picture, which leaves them out of pointer hits, so taps on the panel should behave as before.

@@ -1,6 +1,7 @@
 // The fortune wheel: a six-slot disc under a pointer, each slot's prize drawn at the angle that
-// brings it under the pointer when the wheel rests at the slot's angle, the spin button (free or
-// by video), the wait until the next free spin and a close button that comes in late.
+// brings it under the pointer when the wheel rests at the slot's angle, a divider and a rim peg
+// between neighbouring slots, the spin button (free or by video), the wait until the next free
+// spin and a close button that comes in late.
 #include "rewards/FortuneWheelController.h"
 #include "scenes/screens/Panels.h"
 #include "scenes/screens/ScreenIcons.h"
@@ -8,6 +9,8 @@
 #include "ui/UIController.h"
 #include "ui/motion/UIAnimations.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,18 +20,23 @@
 namespace {
 
 constexpr float kWheel = 820;
+constexpr float kRim = 20;  // the width of the gold ring around the face
+constexpr float kFaceRadius = kWheel / 2 - kRim;
+constexpr float kDividerWidth = 6;
+constexpr int kSlotCount = 6;  // the SpinRewardTypes values, 0 to 5
 // A slot reaches from 165 to 365 units from the centre, which keeps it clear of the hub (radius
 // 75) and inside the face (radius 390).
 constexpr float kSlotRadius = 265;
 constexpr float kSlot = 200;
 
-// Where a slot's prize sits on the disc: the wheel turned by `restAngle` brings it to the top.
-engine::Vector2 SlotPlace(int restAngle) {
-    // Angles run counter-clockwise from +x, so the top is 90 degrees. A rest angle of 0 gives (0,
-    // 265), the top itself; 90 gives (265, 0), the right side, which a quarter turn
+// The place on the disc, `radius` from its centre, that the wheel turned by `restAngle` brings to
+// the top.
+engine::Vector2 DiscPlace(float restAngle, float radius) {
+    // Angles run counter-clockwise from +x, so the top is 90 degrees. At radius 265 a rest angle
+    // of 0 gives (0, 265), the top itself; 90 gives (265, 0), the right side, which a quarter turn
     // counter-clockwise lifts to the top.
-    const float radians = static_cast<float>(90 - restAngle) * 3.14159265f / 180.0f;
-    return {kSlotRadius * std::cos(radians), kSlotRadius * std::sin(radians)};
+    const float radians = (90.0f - restAngle) * 3.14159265f / 180.0f;
+    return {radius * std::cos(radians), radius * std::sin(radians)};
 }
 
 GameObject* BuildSlot(engine::Transform* wheel, SpinRewardTypes type, engine::Color colour) {
@@ -36,7 +44,7 @@
     // controller's own slot angles. The enum's integer value is the slot's index.
     const int angle = FortuneWheelController::SlotAngle(static_cast<int>(type));
     GameObject* slot = Element("Slot" + std::to_string(static_cast<int>(type)), wheel, {kSlot, kSlot}, kCentre,
-                               SlotPlace(angle));
+                               DiscPlace(static_cast<float>(angle), kSlotRadius));
     // The slot's turn and the wheel's cancel out at rest: for an angle of 60, -60 on the slot and
     // +60 on the wheel leave the prize level.
     slot->transform()->SetLocalEulerAngles({0, 0, static_cast<float>(-angle)});  // upright under the pointer
@@ -52,12 +60,42 @@
     return Label(Element("Amount", slot->transform(), {kSlot, 60}, kCentre, {0, -50}), "0", 48);
 }
 
+// The rest angles halfway between neighbouring slots, worked out from the controller's angles.
+std::array<float, kSlotCount> SlotBoundaries() {
+    std::array<int, kSlotCount> angles{};
+    for (int i = 0; i < kSlotCount; ++i) {
+        angles[static_cast<size_t>(i)] = (FortuneWheelController::SlotAngle(i) % 360 + 360) % 360;
+    }
+    // A slot's index says nothing about its neighbours on the disc; the sorted angles do.
+    std::sort(angles.begin(), angles.end());
+    std::array<float, kSlotCount> boundaries{};
+    for (size_t i = 0; i < angles.size(); ++i) {
+        // The last slot's neighbour is the first, a full turn on: 300 and 0 give 330.
+        const int next = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 360;
+        boundaries[i] = static_cast<float>(angles[i] + next) / 2;
+    }
+    return boundaries;
+}
+
+// A line from the disc's centre to the face's edge and a peg on the gold ring at its end.
+void BuildDivider(engine::Transform* disc, const std::string& number, float angle) {
+    GameObject* line = Element("Divider" + number, disc, {kDividerWidth, kFaceRadius}, kCentre,
+                               DiscPlace(angle, kFaceRadius / 2));
+    line->transform()->SetLocalEulerAngles({0, 0, -angle});  // along the radius
+    Picture(line, nullptr, Colours::kGold);
+    Picture(Element("Peg" + number, disc, {kRim, kRim}, kCentre, DiscPlace(angle, kFaceRadius + kRim / 2)),
+            ScreenIcons::Get("disc"));
+}
+
 void BuildWheel(FortuneWheelController& wheel, engine::Transform* disc) {
-    // Build order is drawing order here: the face, 40 units smaller, leaves a gold ring 20 wide of
-    // the rim, the slots lie on the face and the hub comes last. All hang on the disc, so they
-    // turn with it.
+    // Build order is drawing order here: the face leaves a gold ring kRim wide of the rim, the
+    // dividers and the slots lie on the face and the hub comes last, over the dividers' crossing.
+    // All hang on the disc, so they turn with it.
     Picture(Element("Rim", disc, {kWheel, kWheel}), ScreenIcons::Get("disc"), Colours::kGold);
-    Picture(Element("Face", disc, {kWheel - 40, kWheel - 40}), ScreenIcons::Get("disc"), {0.15f, 0.12f, 0.3f});
+    Picture(Element("Face", disc, {2 * kFaceRadius, 2 * kFaceRadius}), ScreenIcons::Get("disc"),
+            {0.15f, 0.12f, 0.3f});
+    const auto boundaries = SlotBoundaries();
+    for (size_t i = 0; i < boundaries.size(); ++i) BuildDivider(disc, std::to_string(i), boundaries[i]);
     // The list's order is the index order of diamondRewardTxt: Diamond1's text is element 0.
     wheel.diamondRewardTxt = {GemSlot(disc, SpinRewardTypes::Diamond1, Colours::kBlue),
                               GemSlot(disc, SpinRewardTypes::Diamond2, Colours::kGreen),
